The choice of comparison step for a run spells out the pattern counts 6 to 12 by hand, and nothing ties that range to the number of image slots the engine has. If kImageSlots were raised, a run of thirteen patterns would silently get the step meant for one to five, with no error at build time. Please make the selection follow the engine's slot count, and have the build fail when the instantiated steps and the slot count disagree. compareStepFor must keep returning exactly what it returns today for any count, with or without MMX.

compareStepFor answers which step serves a run. Without MMX it returns compareStepScalar at once. With MMX it goes through a switch in which each count from 6 to 12 has its own case returning the matching compareStepExactly instance, and the default returns compareStepUpToFive. The same seven numbers also appear just above, in the explicit instantiations of compareStepExactly, so the range is written down twice in this region.

The weak point is the default. It has two meanings: the intended counts 1 to 5, and every number that nobody has written a case for. The engine's real limit is kImageSlots, which engine_state.h sets to 12, yet neither the switch nor the instantiations mention it. Suppose kImageSlots becomes 13. Everything here still compiles, and compareStepFor(13, true) returns compareStepUpToFive. That step is documented for the five-pattern kernel, so the mistake would show up, if at all, as wrong behaviour in a run and not as a build error. Lowering the constant is just as quiet: with 11 slots, compareStepExactly<12> would still be instantiated and still be returned for a count of 12.

I want the range to have one source. The boundary between the shared step and the exact steps gets a name, kSharedStepMax, with the value 5, and the number of exact steps becomes kImageSlots minus that. With today's 12 slots this gives 7 exact steps, the same number as the present cases. A constexpr array, kExactSteps, then holds one function pointer per count, built from an index sequence of that length. Index 0 stands for six patterns and index 6 for twelve. The element type is the existing CompareStep alias, so the function still returns the same kind of pointer.

The simplest alternative is to keep the switch and put a static_assert on kImageSlots next to it. That would catch a changed constant, but the seven near-identical cases would remain, and whoever raised the limit would still have to edit both lists. Another option is a runtime step that takes its count from the engine for all counts. I reject it because compareStepExactly deliberately passes its template argument kPatterns to scorePatterns as a constant. A test also compares the pointer from compareStepFor with the expected step, so each count has to keep its own function.

The explicit instantiations stay. The header declares the template without a body, so any other file that names an instance relies on this file to define it. Taking an address inside the table would instantiate the function here, but that is not a promise to other translation units. The hand-written list therefore remains the one thing that can fall behind the constant. A static_assert directly below it requires kImageSlots to be 12, so changing the constant stops the build at the place where the list has to be adjusted.

A second check goes inside compareStepExactly itself: kPatterns must be above kSharedStepMax and at most kImageSlots. This rejects an instance for five patterns, which belongs to the shared step, and an instance for more patterns than there are slots. Together the two checks cover both directions: a lowered constant also trips over compareStepExactly<12>, while a raised one trips over the assertion below the list. Supporting a larger count would of course also need a kernel for it, since kernels.h describes the wide kernels only for 5 to 12 patterns; that work lies outside this selection.

Table access needs care at the edges. Indexing with a count of 13 would read past the end of the array, where the switch falls into its default. So the shared step is returned both when comparedCount is at most kSharedStepMax and when it exceeds kImageSlots, and only the counts in between reach the array. The header promises 1 to 12, so 0 and 13 should not occur, but keeping their result costs one comparison and leaves no question about whether the function changed for them.

Some values make this concrete. For compareStepFor(6, true), the switch returns compareStepExactly<6>; the new code computes 6 - 5 - 1 = 0 and reads the first element, which is the same function. For compareStepFor(12, true) the index is 6, the last of the seven elements, which is compareStepExactly<12>, again as today. A count of 5 passes the first comparison and gives compareStepUpToFive, and 13 gives the same through the second comparison. With mmxPresent false, the untouched first line still returns compareStepScalar before any of this is reached.

The existing test that compares compareStepFor with an expected step is the right place to pin this down. It should cover 5 and 6 with MMX, where the shared step hands over to the table, and 12, where the table ends, because an index that is off by one would show there first. One case without MMX is enough for the scalar branch. The mismatch between the list and kImageSlots needs no runtime test, since the compiler refuses it.

@@ -1,4 +1,8 @@
 #include "engine/compare_step.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/kernels.h"
 #include "engine/score.h"
@@ -11,6 +15,11 @@
 #include "ui/screen.h"
 
 namespace {
+
+// Up to this many patterns share the five-pattern kernel and its step; from
+// there to the engine's last image slot every count has a step of its own.
+constexpr size_t kSharedStepMax = 5;
+constexpr size_t kExactStepCount = kImageSlots - kSharedStepMax;
 
 // Scores and decides patterns 0..count-1 in ascending order, so that of two
 // coincidences in one block the lower pattern number is acted on first (and
@@ -40,6 +49,8 @@
 
 template <uint8_t kPatterns>
 void compareStepExactly(Program& p) {
+  static_assert(kPatterns > kSharedStepMax && kPatterns <= kImageSlots,
+                "an exact step serves more than kSharedStepMax, at most kImageSlots patterns");
   p.engine.kernel(p.engine);
   scorePatterns(p, kPatterns);
 }
@@ -51,27 +62,30 @@
 template void compareStepExactly<10>(Program&);
 template void compareStepExactly<11>(Program&);
 template void compareStepExactly<12>(Program&);
+// Other files name these instances, so the list is written out; it has to end
+// at the engine's last image slot.
+static_assert(kImageSlots == 12, "instantiate compareStepExactly up to kImageSlots");
+
+namespace {
+
+// The steps of kSharedStepMax + 1 patterns and more, in ascending order.
+template <size_t... kIndex>
+constexpr std::array<CompareStep, sizeof...(kIndex)> makeExactSteps(
+    std::index_sequence<kIndex...>) {
+  return {{compareStepExactly<static_cast<uint8_t>(kSharedStepMax + 1 + kIndex)>...}};
+}
+
+// The step for n patterns at [n - kSharedStepMax - 1].
+constexpr std::array<CompareStep, kExactStepCount> kExactSteps =
+    makeExactSteps(std::make_index_sequence<kExactStepCount>{});
+
+}  // namespace
 
 CompareStep compareStepFor(uint8_t comparedCount, bool mmxPresent) {
   if (!mmxPresent) return compareStepScalar;
-  switch (comparedCount) {
-    case 6:
-      return compareStepExactly<6>;
-    case 7:
-      return compareStepExactly<7>;
-    case 8:
-      return compareStepExactly<8>;
-    case 9:
-      return compareStepExactly<9>;
-    case 10:
-      return compareStepExactly<10>;
-    case 11:
-      return compareStepExactly<11>;
-    case 12:
-      return compareStepExactly<12>;
-    default:
-      return compareStepUpToFive;
-  }
+  // A count past the image slots never reaches the table.
+  if (comparedCount <= kSharedStepMax || comparedCount > kImageSlots) return compareStepUpToFive;
+  return kExactSteps[comparedCount - kSharedStepMax - 1];
 }
 
 void onCoincidence(Program& p, uint8_t k) {
